Cancelling a job from the busy overlay is tested for one situation: a result job cancelled while its segments are still rendering, on a page that has delivered nothing yet. A try-listen job can be cancelled too, and so can a job whose join is already waiting on the service, but neither is covered. It is also unchecked what a cancelled job does to the last job mode and to the folder of the job before it. Please cover these cases, so that a cancelled job that still plays, opens or deletes something is caught.

The cancel test I start from is cancelEndsTheJobAtOnce. It sets a script of three tagged passages, clicks resultBtn, and after the cancel it checks that the folder is gone, that no box was raised, that no folder was opened and that no request went to /audioCombined. Those are good checks, but they describe one button and one moment of a job.

The first gap is the other button. A result job delivers by opening its folder, so an empty opened.urls is the right evidence there. A try-listen job delivers into the playlist, so for that job an empty opened.urls proves nothing. If a cancelled try-listen job still queued its output, the present checks would not notice.

I close this gap by giving the existing test a tryListen column with two rows instead of writing a second copy. The script, the stalled segments and the wait for the first passage suit both modes, and only the button differs. After the cancel, both rows also check that the playlist is empty and that lastJobMode() is still 1. That is the value of a page that has delivered nothing, because JobTrail starts with JobMode::Result.

The second gap is the join. SynthesisJob documents that cancel() aborts a join in flight and that such a job counts as running until the join has returned. The present test requires zero requests to /audioCombined, so it always cancels before that stage. The join stage is also the more delicate one, since output.mp3 may already be in the folder when the user gives up.

Reaching the join stage from a test needs some care. SpeechClient::join returns only when the service has answered, and it keeps the calling thread's events moving meanwhile. The job lives in the GUI thread, so the join most likely runs nested inside whichever QTRY wait the test is in. A plain sequence of waiting for the join request and then clicking would therefore get control back only after the join is over.

For that reason the click comes from a QTimer that fires every 20 ms, which can still run while the join waits. The timer does nothing until the overlay is up and both output.mp3 and output.srt exist in the job folder. It then stops itself, records whether the job's state is Joining, and clicks cancelBtn. Waiting for both files also means that the fake service has created its output before the folder is cleared, so the check that the folder disappears has real files to work on.

I considered clicking from a slot connected to the joining() signal, which would need no polling. That signal comes before the request is sent, however, so the test would cancel a join that has not started. That is a different case from the one I want, and the file condition identifies the right moment more directly.

The join reply is held for 15000 ms and not for the 600000 ms used for stalled segments. If the cancel button did nothing during the join, the reply would arrive within the 30000 ms wait, the job would deliver, and the check for State::Cancelled would fail with a clear cause. With a much longer delay, the same fault would show up only as a long stall.

With the script "一「云溪」二「」" and tryPlay, the join test expects exactly one request to /audioCombined, no boxes, an empty playlist, mode 1 and no folder. The next try-listen job then goes through, which gives mode 0 and a second join request. In the result row the same steps end with mode 1. That second job matters because a join which was given up must not leave the page unable to start again.

The third gap is what a cancelled job leaves to the next one. JobTrail says that lastDelivered is the mode of the last job whose output was delivered, and that a try-listen folder is cleared when the next job starts, while a result folder belongs to the user. A cancelled job delivers nothing, so it must not change the mode. The present test cannot show this, because it cancels a result job on a page whose mode already reads 1, and a wrong update to 1 would look correct.

So cancelKeepsLastMode first delivers a job in one mode and then cancels a job of the other mode. In the row where a try-listen job came before, lastJobMode() is 0 and must stay 0 after the cancelled result job. The earlier folder was cleared when that job started and the cancelled folder is removed, so audio/ holds no folder at all. The next result job brings it to one folder.

In the opposite row the earlier job is a result job, so the mode is 1 and must stay 1 after the cancelled try-listen job. Its folder must hold the same file list as before, which leaves one folder after the cancel and two after the next result job. This is the row that protects a user's finished output from a cancel that clears the wrong folder.

There is a timing risk in checking that a folder is gone, because the service may still be writing into it. In the new tests I wait until the expected mp3 and srt files exist before the click, and I check the folder's absence with QTRY_VERIFY. This fits the documented behaviour, where cancel() clears the folder once more a little later.

The remaining changes are small. The new slots and the data functions are declared beside the existing cancel slot, QTimer gets its own include because the test now uses it directly, and the opening comment says at which stages the cancel tests press the overlay's button. No existing check is dropped or loosened, and the result row of cancelEndsTheJobAtOnce still clicks the same button on the same script.

@@ -6,7 +6,8 @@
  * cache, sets the script in the TTSText editor, then clicks or key-presses a button and waits for
  * isJobRunning to turn false. Many tests swap the service's responder to delay, refuse or break
  * chosen requests. cleanup unsets the timeout variables and waits for any running job before
- * deleting the page.
+ * deleting the page. The cancel tests press the overlay's button while the segments render or while
+ * the join waits for its answer.
  */
 #include "Loading.h"
 #include "PageHarness.h"
@@ -20,6 +21,7 @@
 #include <QMediaPlaylist>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -100,7 +102,12 @@
     void loaderEndingMidJobKeepsTheJobCovered_data();
     void loaderEndingMidJobKeepsTheJobCovered();
     void progressCountsUpToTheTotal();
+    void cancelEndsTheJobAtOnce_data();
     void cancelEndsTheJobAtOnce();
+    void cancelDuringTheJoinDeliversNothing_data();
+    void cancelDuringTheJoinDeliversNothing();
+    void cancelKeepsLastMode_data();
+    void cancelKeepsLastMode();
     void silentServiceEndsTheJobWithTheReason();
     void catalogueOverlayCannotBeCancelled();
 
@@ -750,8 +757,17 @@
 
 // The overlay's button stops a job at once: nothing joined, no box, the
 // folder gone, and the page ready for the next job.
+void TestPageJob::cancelEndsTheJobAtOnce_data()
+{
+    QTest::addColumn<bool>("tryListen");
+    QTest::newRow("result") << false;
+    QTest::newRow("try-listen") << true;
+}
+
 void TestPageJob::cancelEndsTheJobAtOnce()
 {
+    QFETCH(bool, tryListen);
+
     OPEN_PAGE(true);
     m_harness.service.setResponder([](const FakeService::Request &request) {
         FakeService::Reply reply = PageHarness::usualReply(request);
@@ -762,7 +778,7 @@
         return reply;
     });
     setScript("「晓晓」一「」「云溪」二「」「晓晓」三「」");
-    QTest::mouseClick(resultBtn(), Qt::LeftButton);
+    QTest::mouseClick(tryListen ? tryPlay() : resultBtn(), Qt::LeftButton);
     QVERIFY(m_page->isJobRunning());
     QPushButton *cancel = overlayChild<QPushButton>("cancelBtn");
     QVERIFY(cancel->isVisible());
@@ -783,6 +799,9 @@
     QCOMPARE(jobBoxes(), Boxes{});
     QVERIFY(m_harness.opened.urls.isEmpty());
     QCOMPARE(requests("/audioCombined").size(), 0);
+    // Nothing is played either, and the mode is still that of a page that has delivered nothing.
+    QCOMPARE(m_page->mediaPlaylist()->mediaCount(), 0);
+    QCOMPARE(m_page->lastJobMode(), 1);
     QVERIFY(resultBtn()->isEnabled());
 
     // The next job starts at once and goes through.
@@ -795,6 +814,120 @@
     QVERIFY(isFile(m_page->jobFolderPath() + "output.mp3"));
     // Nothing of the cancelled job came back meanwhile.
     QVERIFY(!QFileInfo::exists(folder));
+}
+
+// The overlay's button also gives up a join the service is still working on,
+// even when output.mp3 is already in the folder.
+void TestPageJob::cancelDuringTheJoinDeliversNothing_data()
+{
+    QTest::addColumn<bool>("tryListen");
+    QTest::newRow("result") << false;
+    QTest::newRow("try-listen") << true;
+}
+
+void TestPageJob::cancelDuringTheJoinDeliversNothing()
+{
+    QFETCH(bool, tryListen);
+
+    OPEN_PAGE(true);
+    m_harness.service.setResponder([](const FakeService::Request &request) {
+        FakeService::Reply reply = PageHarness::usualReply(request);
+        // The join's files are written at once, its answer is held back. Should the cancel do
+        // nothing, the answer still comes within the wait below and the job delivers.
+        if (request.path == "/audioCombined")
+            reply.delayMs = 15000;
+        return reply;
+    });
+    setScript("一「云溪」二「」");
+
+    // The join returns only when it is over and runs inside the wait below, so the click has to
+    // come from a timer.
+    bool clicked = false;
+    bool inJoin = false;
+    QTimer clicker;
+    connect(&clicker, &QTimer::timeout, this, [&] {
+        const QString output = m_page->jobFolderPath() + "output";
+        if (!m_page->busyOverlay() || !isFile(output + ".mp3") || !isFile(output + ".srt"))
+            return;
+        clicker.stop();
+        clicked = true;
+        inJoin = m_page->synthesisJob()->state() == SynthesisJob::State::Joining;
+        QTest::mouseClick(overlayChild<QPushButton>("cancelBtn"), Qt::LeftButton);
+    });
+    QTest::mouseClick(tryListen ? tryPlay() : resultBtn(), Qt::LeftButton);
+    QVERIFY(m_page->isJobRunning());
+    const QString folder = m_page->jobFolderPath();
+    clicker.start(20);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->isJobRunning(), 30000);
+
+    QVERIFY(clicked);
+    QVERIFY(inJoin);
+    QVERIFY(m_page->synthesisJob()->state() == SynthesisJob::State::Cancelled);
+    QTRY_VERIFY(!m_page->busyOverlay());
+    QTRY_VERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(requests("/audioCombined").size(), 1);
+    QCOMPARE(jobBoxes(), Boxes{});
+    QVERIFY(m_harness.opened.urls.isEmpty());
+    QCOMPARE(m_page->mediaPlaylist()->mediaCount(), 0);
+    QCOMPARE(m_page->lastJobMode(), 1);
+
+    // The page is ready for the same button again.
+    m_harness.service.setResponder(PageHarness::usualReply);
+    RUN_JOB(tryListen ? tryPlay() : resultBtn());
+    QCOMPARE(jobBoxes(), Boxes{});
+    QCOMPARE(requests("/audioCombined").size(), 2);
+    QCOMPARE(m_page->lastJobMode(), tryListen ? 0 : 1);
+    QVERIFY(isFile(m_page->jobFolderPath() + "output.mp3"));
+}
+
+// A cancelled job delivered nothing, so the mode stays that of the job before
+// it, and a result folder from before is not touched.
+void TestPageJob::cancelKeepsLastMode_data()
+{
+    QTest::addColumn<bool>("listenedBefore");
+    QTest::newRow("result cancelled after try-listen") << true;
+    QTest::newRow("try-listen cancelled after result") << false;
+}
+
+void TestPageJob::cancelKeepsLastMode()
+{
+    QFETCH(bool, listenedBefore);
+
+    OPEN_PAGE(true);
+    setScript("之前");
+    RUN_JOB(listenedBefore ? tryPlay() : resultBtn());
+    const int mode = listenedBefore ? 0 : 1;
+    QCOMPARE(m_page->lastJobMode(), mode);
+    const QString earlier = m_page->jobFolderPath();
+    const QStringList earlierFiles = QDir(earlier).entryList(QDir::Files, QDir::Name);
+
+    m_harness.service.setResponder([](const FakeService::Request &request) {
+        FakeService::Reply reply = PageHarness::usualReply(request);
+        if (request.path == "/ttsCommunicate")
+            reply.delayMs = 600000;
+        return reply;
+    });
+    setScript("取消");
+    // The cancelled job is of the other mode, so a wrong update would show.
+    QTest::mouseClick(listenedBefore ? resultBtn() : tryPlay(), Qt::LeftButton);
+    QVERIFY(m_page->isJobRunning());
+    const QString cancelled = m_page->jobFolderPath();
+    QTRY_VERIFY(isFile(cancelled + "1.mp3") && isFile(cancelled + "1.srt"));
+    QTest::mouseClick(overlayChild<QPushButton>("cancelBtn"), Qt::LeftButton);
+    QTRY_VERIFY(!m_page->isJobRunning());
+    QTRY_VERIFY(!QFileInfo::exists(cancelled));
+
+    QCOMPARE(m_page->lastJobMode(), mode);
+    // The try-listen folder went when the cancelled job started; the result folder is complete.
+    QCOMPARE(jobFolders().size(), listenedBefore ? 0 : 1);
+    QCOMPARE(QDir(earlier).entryList(QDir::Files, QDir::Name), listenedBefore ? QStringList() : earlierFiles);
+
+    m_harness.service.setResponder(PageHarness::usualReply);
+    setScript("之后");
+    RUN_JOB(resultBtn());
+    QCOMPARE(jobBoxes(), Boxes{});
+    QCOMPARE(m_page->lastJobMode(), 1);
+    QCOMPARE(jobFolders().size(), listenedBefore ? 1 : 2);
 }
 
 // A service that takes every request and never answers: the job still ends,
